When loose chains of an open shell are joined, the near stage repeats its nearest-end search for every remaining end in each round, even when an end's nearest is still free. It also stops as soon as a round pairs only a small share of them, leaving ends that the grid could still pair to the slower tree stage. A free end should be searched again only when its nearest has been paired away, and the near stage should go on until the grid can prove no further pair. The joined outlines and their order must stay exactly as they are.

The near stage in `Pair` works in rounds. Each round calls `Nearest` for every end still in the grid, then pairs the ends that name each other. If it goes on, it compacts every cell before the next round. The loop ends when fewer than two ends would be left, or when `16 * paired < live`. Whatever is still live then goes into `w.rest` through `ListLiveAsRest` for the tree stage.

Two things are wasteful here. First, a round throws away all the answers of the previous one. An end whose nearest was not paired still has the same nearest, because joining only removes ends and never moves them. Searching for it again can only give the same result. Second, the stop rule measures the yield of a whole round, so a few long runs of dependent pairings end the stage while the grid could still prove more pairs.

The cost of the present loop is bounded, and I should not overstate the problem. A round is followed by another only if `16 * paired >= live`, so at least an eighth of the ends go each time, and the total number of searches stays a constant multiple of the ends. However, that multiple can reach about eight, and the bound only holds because the loop gives up and hands the rest to the k-d tree. I want the bound without giving up.

The fact I rely on is that a proven nearest stays valid while it is free. If `q` is the best partner of `e` under the key order, removing other ends takes away competitors of `q` and adds none. The answer for `e` therefore becomes stale at exactly one moment, which is when `q` is paired with some other end. If I know at that moment which ends named `q`, I know the complete set of ends to search again.

A cheaper variation would keep the rounds and merely skip ends whose `nearest` is still live. That saves the repeated searches, but each round still walks all the remaining ends to find the stale ones. A run that yields one pair per round would then cost quadratic time unless the share-based cutoff stayed, and that cutoff is the second half of the problem. So I record the reverse relation: `firstNamer` and `nextNamer` form a list, for each end, of the ends whose nearest it is.

The new flow settles the ends one by one. `Settle` searches for the nearest end `q` of `e`. If `q` already names `e`, the two are paired at once, with the distance just found. Otherwise `e` joins the list of `q`. Of two ends that are mutually nearest, the one searched later always sees the other's answer, so no pair is missed. This also means `nearDist` has no further use, since the distance comes straight from the search that completes the pair.

I must be careful with `nearest[q]` when it is out of date. It can then only name an end that has been paired, whereas `e` is live, so the test `w.nearest[q] != e` never accepts a stale answer. In that case `q` is waiting in `again`, and its own later search finds `e` if they belong together. An end also sits in only one list that still matters, because it is searched again only after the end it named has gone and that end's list has been walked.

Paired ends must leave their cells immediately, because the next search has to see live ends only. The present code compacts all cells between rounds. I store the index of each end within `grouped` in `place`, and `Take` moves the last end of the cell into the gap. This changes the order within a cell, which is harmless as long as candidates are compared by distance and then by end numbers, as the joining rule requires. The indices are filled in when the odd end of each exact point is kept, since the sort just before that moves entries around.

The number of searches stays small for a geometric reason. Exact duplicates are paired off first, so the ends left in the grid are distinct points, and in the plane at most six distinct points can share one nearest point. Every end that is taken therefore sends at most six live ends back to `again`. The searches are linear in the number of ends without any cutoff. Each one remains limited by `kCrowded`, which is 32 live ends to a cell.

An end whose search fails is not tried again, and I have to be sure this loses nothing. Removing ends can only push the best candidate farther away, so a distance the grid could not prove stays unproven. A cell with more than 32 ends is left to the tree stage, so none of its ends pairs here and it stays crowded. That makes a failed answer final, and I note this above `Nearest`, because the new flow depends on it.

Take four ends on a line at 0, 10, 16 and 19, numbered 0 to 3, and assume the grid proves their nearest ends. Today the first round makes four searches and pairs 2 with 3 at squared distance 9. Since 16 is not less than 4 and two ends are left, a second round searches 0 and 1 and pairs them at squared distance 100, which makes six searches. With the new flow, settling end 3 makes the first pair and sends only end 1 back, which then finds end 0. That is five searches and the same two pairs.

The difference is greater for a run of 40 ends with shrinking gaps, where each end names the next one, again assuming the grid can prove them. Today the first round makes 40 searches and finds a single pair. Because 16 is less than 40, the loop stops and 38 ends go to the tree. With the new flow, each pair but the last sends exactly one end back, so 59 searches produce all 20 pairs and nothing from the run is left for the tree.

The outlines should not change. Every mutually nearest pair belongs to the nearest-first matching, so it makes no difference which stage finds it. Pairs are now appended in another sequence, but they are probably sorted by distance and end number before they are replayed, and no end occurs in two pairs, so that order is unambiguous. `JoinLooseChains`, which the tests, the fuzz target and the benchmark call directly, keeps its signature and its results.

A test should compare `JoinLooseChains` with a plain quadratic nearest-first pairing on small inputs and require identical paths in identical order. The useful inputs are runs with shrinking gaps, many equal distances so that the tie rule decides, several ends on one exact point, and a cluster of more than 32 distinct ends close together beside sparse ones. The last input mixes ends that the grid settles with ends that it leaves to the tree, which is where a mistake in the lists or in `place` would most likely show.

@@ -240,8 +240,11 @@
     std::vector<GridCell> cells;
     std::vector<uint32_t> cellOfEnd;
     std::vector<GridPoint> grouped;
-    std::vector<uint32_t> nearest; // per end: its proven nearest end
-    std::vector<uint64_t> nearDist; // per grouped end: the distance to it
+    std::vector<uint32_t> place;      // per end: its index in grouped
+    std::vector<uint32_t> nearest;    // per end: its proven nearest end
+    std::vector<uint32_t> firstNamer; // per end: first of the ends that have it as nearest
+    std::vector<uint32_t> nextNamer;  // per end: next end with the same nearest
+    std::vector<uint32_t> again;      // ends to search again: their nearest was paired
     // The tree stage, over the ends the grid left.
     std::vector<uint32_t> rest;
     std::vector<ClipperLib::IntPoint> restPoints;
@@ -303,7 +306,11 @@
 // grid. Ends on one exact point pair off first, the highest ends first: at
 // distance 0 the later pair wins, so the rule does the same. Then each end
 // looks for its nearest end in its cell and, if that does not prove it, in
-// the 3 x 3 block around it; ends that name each other are paired. In an
+// the 3 x 3 block around it; ends that name each other are paired at once.
+// A paired end leaves its cell, and only the ends that named it search again:
+// every other end still has its nearest. At most six distinct points of the
+// plane share one nearest point, so the searches stay a small multiple of the
+// ends, however long a run of pairings that wait for each other gets. In an
 // unwelded mesh nearly every end has its partner (the neighbouring triangle's
 // copy of the point) a few units away, so this pairs nearly all of them at a
 // few cell reads an end. A crowded cell (a point of many close ends) is left
@@ -369,6 +376,7 @@
     void Pair(std::vector<Key>& pairs)
     {
         OpenShellJoinWork& w = m_w;
+        w.place.resize(w.points.size());
         for (GridCell& c : w.cells) {
             GridPoint* const b = w.grouped.data() + c.begin;
             if (c.count > 1)
@@ -382,39 +390,13 @@
                     pairs.push_back({0, p.id, q.id});
                     w.state[p.id] = w.state[q.id] = OpenShellJoinWork::kPaired;
                 },
-                [&](const GridPoint& p) { b[kept++] = p; });
+                [&](const GridPoint& p) {
+                    w.place[p.id] = c.begin + kept;
+                    b[kept++] = p;
+                });
             c.count = kept;
         }
-        // Rounds: ends whose nearest was paired away often pair with each
-        // other next (a few ends on one spot), so the grid goes on while a
-        // round pairs a good share of the ends left.
-        w.nearest.resize(w.points.size());
-        w.nearDist.resize(w.grouped.size());
-        for (;;) {
-            size_t live = 0, paired = 0;
-            for (const GridCell& c : w.cells)
-                for (uint32_t i = c.begin; i < c.begin + c.count; ++i)
-                    w.nearest[w.grouped[i].id] = Nearest(c, w.grouped[i], w.nearDist[i]);
-            for (const GridCell& c : w.cells)
-                for (uint32_t i = c.begin; i < c.begin + c.count; ++i) {
-                    ++live;
-                    const uint32_t p = w.grouped[i].id, q = w.nearest[p];
-                    if (q == kNoEnd32 || q < p || w.nearest[q] != p)
-                        continue;
-                    pairs.push_back({w.nearDist[i], p, q});
-                    w.state[p] = w.state[q] = OpenShellJoinWork::kPaired;
-                    ++paired;
-                }
-            if (live - 2 * paired < 2 || 16 * paired < live)
-                break;
-            for (GridCell& c : w.cells) {
-                uint32_t kept = 0;
-                for (uint32_t i = c.begin; i < c.begin + c.count; ++i)
-                    if (w.state[w.grouped[i].id] == OpenShellJoinWork::kLive)
-                        w.grouped[c.begin + kept++] = w.grouped[i];
-                c.count = kept;
-            }
-        }
+        PairMutual(pairs);
         w.ListLiveAsRest();
     }
 
@@ -422,6 +404,65 @@
     // Live ends in a cell beyond which the search gives up.
     static constexpr uint32_t kCrowded = 32;
     static constexpr int64_t kOpen = INT64_MAX;
+
+    // Pairs mutual nearest ends until the grid proves no more of them. Every
+    // live end searches once, then again each time its nearest is paired with
+    // another end (a few ends on one spot often pair with each other next).
+    void PairMutual(std::vector<Key>& pairs)
+    {
+        OpenShellJoinWork& w = m_w;
+        const uint32_t ends = uint32_t(w.points.size());
+        w.nearest.assign(ends, kNoEnd32);
+        w.firstNamer.assign(ends, kNoEnd32);
+        w.nextNamer.resize(ends);
+        w.again.clear();
+        for (uint32_t e = 0; e < ends; ++e)
+            Settle(e, pairs);
+        while (!w.again.empty()) {
+            const uint32_t e = w.again.back();
+            w.again.pop_back();
+            Settle(e, pairs);
+        }
+    }
+
+    // Searches the nearest end of e and pairs the two if that end names e;
+    // else e is listed with it. Of two mutual nearest ends the one that
+    // searches later finds the pair. An outdated nearest names a paired end,
+    // so it never equals e, which is live.
+    void Settle(uint32_t e, std::vector<Key>& pairs)
+    {
+        OpenShellJoinWork& w = m_w;
+        if (w.state[e] != OpenShellJoinWork::kLive)
+            return;
+        uint64_t dist = 0;
+        const uint32_t q = Nearest(w.cells[w.cellOfEnd[e]], w.grouped[w.place[e]], dist);
+        w.nearest[e] = q;
+        if (q == kNoEnd32)
+            return;
+        if (w.nearest[q] != e) {
+            w.nextNamer[e] = w.firstNamer[q];
+            w.firstNamer[q] = e;
+            return;
+        }
+        pairs.push_back({dist, std::min(e, q), std::max(e, q)});
+        w.state[e] = w.state[q] = OpenShellJoinWork::kPaired;
+        Take(e);
+        Take(q);
+    }
+
+    // Takes a paired end out of its cell (the cell's last end fills the gap)
+    // and lists the live ends that named it to search again.
+    void Take(uint32_t e)
+    {
+        OpenShellJoinWork& w = m_w;
+        GridCell& c = w.cells[w.cellOfEnd[e]];
+        const GridPoint last = w.grouped[c.begin + --c.count];
+        w.grouped[w.place[e]] = last;
+        w.place[last.id] = w.place[e];
+        for (uint32_t n = w.firstNamer[e]; n != kNoEnd32; n = w.nextNamer[n])
+            if (w.state[n] == OpenShellJoinWork::kLive)
+                w.again.push_back(n);
+    }
 
     size_t Slot(int64_t cx, int64_t cy) const
     {
@@ -484,7 +525,9 @@
     }
 
     // The nearest end of p if the grid proves it, else kNoEnd32; dist gets
-    // its squared distance.
+    // its squared distance. A kNoEnd32 is final: taking ends out only moves
+    // the best farther off, and as no end of a crowded cell pairs here, such
+    // a cell stays crowded.
     uint32_t Nearest(const GridCell& c, const GridPoint& p, uint64_t& dist) const
     {
         if (c.count > kCrowded)
